The desktop test for the unsaved-changes question only follows File New all the way through. Closing the window is tried only when the work was kept, and opening another file or a recent one with unsaved work is never tried. A regression there could silently lose a user's text. Please cover new, open, recent file and close with each answer, including a save that cannot be written. Also cover a document that already has a file, and check that no question appears when nothing is unsaved. The existing checks must keep their strength.

The present asksBeforeUnsavedWorkIsDropped types "work" into an untitled document, calls OnFileNew once, and compares the result with four rows: cancel, discard, save, and save followed by a cancelled file dialog. Only when the work was kept does it go on to close the main window. So the one close it performs always meets a document whose question was just answered with Cancel, or with a Save whose file dialog was cancelled.

That leaves a gap on the side where data is lost. A close answered with Discard or with a successful Save is never tried, although the comment above that block says only a cancel keeps the window open. Opening another file and choosing a recent entry are not exercised here with unsaved text at all. If one of them stopped asking, these rows would still pass, because none of them takes that path.

The application's interface states the contract I can rely on. OpenDocumentFile opens a path after the unsaved-changes question and puts it first in the recent list, and the main window has a close guard that stops closing when it returns false. The document's SaveModified returns false when the user cancels or when saving fails. The tests can therefore expect one question per attempt on each path, and the same outcome for the same answer.

I want the path to be a column of the data table instead of writing one test per path. The answers and their outcomes already form a table, and the path is an independent dimension, so crossing the two gives every combination without copying the body. A Route enum with New, Open, Recent and Close, registered as a metatype in the same way as the Shell enum, keeps the column typed. The row name joins both parts, for example "close: discard", so a failure says which combination broke.

Two small functions hide the differences between the paths. Leave performs the action: for Open it makes openFileName return the other file, and for Recent it looks up that file's index in the recent list. HasLeft answers whether the action went through. For Close that means the window is no longer visible, for New an untitled, empty, unmodified document, and for the other two the other file's path and text.

Recent needs the other file to be in the list first. I open it and then start a new document before any text is typed, so each row begins with an untitled, unmodified document and the other file already listed. This setup runs under the fixture's default answers, before the capture is installed, so it cannot add to the recorded questions.

Take the row "close: discard". The present lines have no such case: with Discard the document is emptied by OnFileNew, dropped is true, and the block that closes the window is skipped. Under the new lines the window is closed while "work" is unsaved, the recorded titles must be exactly one "Untitled", and the window must be hidden afterwards. A close guard that treated Discard as a refusal would now fail.

Take "open: cancel" as the second example. Today nothing drives that combination. With the new table OnFileOpen receives the other file's path, the question is answered with Cancel, and HasLeft must be false, because the document is still modified. The view must still hold "work", the document must still be modified, and a following close must ask a second time, which gives "Untitled" twice in the recorded titles.

The recorder itself deserves a change. The present lambda counts in a local integer and needs a nested void lambda, because QCOMPARE returns from the function it stands in while the callback must return a button. Storing the titles and comparing them in the test body removes that trick and checks count and wording in one comparison. The recorder restores the previous answer in its destructor, so the application never keeps a callback into a dead object.

A failed save is the most dangerous answer, since the user said Save and may believe the text is safe. I replace the boolean file-dialog column with the name the dialog returns, where an empty name means a cancelled dialog. The name "blocker/kept" puts a file where a folder is needed, so the write fails whatever the user's permissions are. The row expects the work to stay and at least one message box. I do not compare the box's wording, because I would only be guessing at it.

A document that already has a file behaves differently and needs its own test. The question must name "report" instead of "Untitled", and Save must write to that file without calling saveFileName. I check that the rewritten file contains both the typed word and the earlier one, separately, because the two may end up in different runs of the RTF. With Discard the file must be byte for byte what it was.

The opposite mistake, asking when nothing is unsaved, is an annoyance rather than a loss, but it also shows that the modified flag is wrong. One test therefore leaves a document just after it was opened, and again after typing and a successful OnFileSave. The recorder answers Cancel there, so a wrong question is recorded and also stops the action. The start-up test with a file gains a direct check that the document is unmodified, and the test of a vanished recent file checks that it raised no question.

The test that opens six files and then an earlier one again benefits from the same recorder. It builds the application directly, without the fixture that replaces the dialogs, so a stray question would probably open a modal dialog and hang the run. With the recorder installed, the open call fails at once instead. I expect no question there, since each file is opened over an untouched document.

I leave one behaviour unasserted: whether a recent entry stays listed after the user cancels the question. The interface says only that opening returns false when the file could not be opened, so a check on that point would fix an accident rather than a promise. The existing checks survive in equal or stronger form: the single question and its title, the emptied view for New, the saved file containing "work", and the second question with the window still open when the work is kept.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The ways to leave the open document. Each would drop its unsaved work.
+enum class Route { New, Open, Recent, Close };
+
+}  // namespace
+
+// The tests of the unsaved-changes question hold the route in a column.
+Q_DECLARE_METATYPE(Route)
+
+namespace {
+
 QString WriteFile(const testsupport::TempDir& dir, const std::string& name, const std::string& content) {
   return QString::fromStdString(dir.WriteFile(name, content).string());
 }
@@ -40,6 +50,84 @@
   run.text = text;
   rich.paragraphs.back().runs.push_back(run);
   return WriteRtf(rich);
+}
+
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {"new", Route::New}, {"open", Route::Open}, {"recent file", Route::Recent}, {"close", Route::Close}};
+
+// The content of the file that the Open and Recent routes lead to.
+constexpr const char* kOtherText = "elsewhere";
+
+QString WriteOther(const testsupport::TempDir& dir) {
+  return QFileInfo(WriteFile(dir, "other", kOtherText)).absoluteFilePath();
+}
+
+// Answers the unsaved-changes question with `answer` while it lives, and keeps the title that each
+// question named.
+class QuestionCapture {
+ public:
+  QuestionCapture(COlmiraPackageCheckApp& app, QMessageBox::StandardButton answer)
+      : m_app(app), m_previous(app.Prompts().saveChanges) {
+    m_app.Prompts().saveChanges = [this, answer](QWidget*, const QString& title) {
+      m_titles << title;
+      return answer;
+    };
+  }
+  ~QuestionCapture() { m_app.Prompts().saveChanges = m_previous; }
+  QuestionCapture(const QuestionCapture&) = delete;
+  QuestionCapture& operator=(const QuestionCapture&) = delete;
+
+  const QStringList& titles() const { return m_titles; }
+
+ private:
+  COlmiraPackageCheckApp& m_app;
+  decltype(UserPrompts::saveChanges) m_previous;
+  QStringList m_titles;
+};
+
+void TypeText(COlmiraPackageCheckView* view, const QString& text) {
+  view->setFocus();
+  QTest::keyClicks(view, text);
+}
+
+// Tries to leave the open document by `route`. `other` is the absolute path of the file to go to;
+// the Recent route needs it in the recent-file list.
+void Leave(RunningTool& tool, Route route, const QString& other) {
+  switch (route) {
+    case Route::New:
+      tool.app.OnFileNew();
+      break;
+    case Route::Open:
+      tool.app.Prompts().openFileName = [other](QWidget*) { return other; };
+      tool.app.OnFileOpen();
+      break;
+    case Route::Recent:
+      tool.app.OnOpenRecentFile(static_cast<int>(tool.app.GetRecentFileList().Entries().indexOf(other)));
+      break;
+    case Route::Close:
+      tool.app.GetMainFrame()->close();
+      break;
+  }
+}
+
+// Whether `route` was taken to its end.
+bool HasLeft(const RunningTool& tool, Route route, const QString& other) {
+  if (route == Route::Close) return !tool.app.GetMainFrame()->isVisible();
+  const COlmiraPackageCheckDoc* document = tool.app.GetDocument();
+  if (document->IsModified()) return false;
+  if (route == Route::New) return document->GetPathName().isEmpty() && tool.app.GetView()->document()->isEmpty();
+  return document->GetPathName() == other && tool.app.GetView()->toPlainText() == QLatin1String(kOtherText);
+}
+
+// Whether the typed "work" is still there, still unsaved, in a window that is still open.
+bool KeepsWork(const RunningTool& tool) {
+  return tool.app.GetMainFrame()->isVisible() && tool.app.GetDocument()->IsModified() &&
+         tool.app.GetView()->toPlainText() == QLatin1String("work");
 }
 
 }  // namespace
@@ -64,8 +152,7 @@
     QVERIFY(tool.boxes.boxes().empty());
 
     // Typed text shows in the report font.
-    view->setFocus();
-    QTest::keyClicks(view, QStringLiteral("typed"));
+    TypeText(view, QStringLiteral("typed"));
     QCOMPARE(view->toPlainText(), QStringLiteral("typed"));
     // Exactly one entry means the typed word became a single text fragment, and that fragment
     // resolves to the report font.
@@ -85,6 +172,7 @@
     QCOMPARE(tool.app.GetView()->toPlainText(), QStringLiteral("OLMIRA PACKAGE CHECKING\n"));
     QCOMPARE(tool.app.GetMainFrame()->windowTitle(), QStringLiteral("saved report[*] - OlmiraPackageCheck"));
     QCOMPARE(tool.app.GetDocument()->GetPathName(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(!tool.app.GetDocument()->IsModified());
     QCOMPARE(tool.app.GetRecentFileList().Entries().value(0), QFileInfo(path).absoluteFilePath());
   }
 
@@ -236,8 +324,11 @@
       MessageBoxCapture boxes;
       COlmiraPackageCheckApp app;
       QVERIFY(app.InitInstance({}));
+      // Nothing is typed between the files, so no question may come up.
+      QuestionCapture questions(app, QMessageBox::Cancel);
       for (const QString& path : paths) QVERIFY(app.OpenDocumentFile(path));
       QVERIFY(app.OpenDocumentFile(paths[3]));  // an entry already listed moves to the front
+      QVERIFY(questions.titles().isEmpty());
       const QStringList expected{paths[3], paths[5], paths[4], paths[2]};
       QCOMPARE(app.GetRecentFileList().Entries(), expected);
 
@@ -280,63 +371,155 @@
     QVERIFY(tool.app.OpenDocumentFile(kept));
     QVERIFY(tool.app.OpenDocumentFile(gone));
     QVERIFY(QFile::remove(gone));
+    QuestionCapture questions(tool.app, QMessageBox::Cancel);
     tool.app.OnOpenRecentFile(0);
+    QVERIFY(questions.titles().isEmpty());  // nothing was typed
     QVERIFY(tool.boxes.Saw("Cannot open the file"));
     QCOMPARE(tool.app.GetRecentFileList().Entries(), QStringList{kept});
     QCOMPARE(LibApplication::GetProfileString("Recent File List", "File2", "none"), std::string("none"));
     QCOMPARE(tool.app.GetView()->toPlainText(), QStringLiteral("b"));  // the open document stays
   }
 
-  // Rows give the answer to the save question and whether the file dialog returns a name. Work is
-  // dropped on Discard, or on Save when saving succeeds, and a file exists only in the second
-  // case.
+  // Rows cross the routes with the replies: the answer to the save question and the name the file
+  // dialog returns (empty: cancelled). Work is dropped on Discard, or on Save when saving succeeds,
+  // and a file exists only in the second case.
   void asksBeforeUnsavedWorkIsDropped_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saveAsChoosesFile");
+    QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << false;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << false;
-    QTest::newRow("save") << int(QMessageBox::Save) << true << true << true;
-    QTest::newRow("save, then cancel the file dialog") << int(QMessageBox::Save) << false << false << false;
+    struct Reply {
+      const char* name;
+      QMessageBox::StandardButton answer;
+      const char* saveAs;
+      bool dropped;
+      bool saved;
+    };
+    const Reply replies[] = {
+        {"cancel", QMessageBox::Cancel, "", false, false},
+        {"discard", QMessageBox::Discard, "", true, false},
+        {"save", QMessageBox::Save, "kept", true, true},
+        {"save, then cancel the file dialog", QMessageBox::Save, "", false, false},
+        {"save where nothing can be written", QMessageBox::Save, "blocker/kept", false, false},
+    };
+    for (const NamedRoute& named : kRoutes) {
+      for (const Reply& reply : replies) {
+        const std::string row = std::string(named.name) + ": " + reply.name;
+        QTest::newRow(row.c_str()) << named.route << int(reply.answer) << QString::fromLatin1(reply.saveAs)
+                                   << reply.dropped << reply.saved;
+      }
+    }
   }
 
   void asksBeforeUnsavedWorkIsDropped() {
+    QFETCH(Route, route);
     QFETCH(int, answer);
-    QFETCH(bool, saveAsChoosesFile);
+    QFETCH(QString, saveAs);
     QFETCH(bool, dropped);
     QFETCH(bool, saved);
     testsupport::TempDir dir;
     const QString target = QString::fromStdString(dir.str() + "/kept");
     RunningTool tool;
-    int questions = 0;
-    // QCOMPARE returns from the function it sits in, and this function must return a button, so
-    // the comparison runs in an inner void lambda.
-    tool.app.Prompts().saveChanges = [&](QWidget*, const QString& title) {
-      ++questions;
-      [&] { QCOMPARE(title, QStringLiteral("Untitled")); }();
-      return static_cast<QMessageBox::StandardButton>(answer);
-    };
-    tool.app.Prompts().saveFileName = [&](QWidget*, const QString&) {
-      return saveAsChoosesFile ? target : QString();
-    };
+    const QString chosen =
+        saveAs.isEmpty() ? QString() : QString::fromStdString(dir.str() + "/" + saveAs.toStdString());
+    dir.WriteFile("blocker", "x");  // a file where "blocker/kept" needs a folder
+    // Opening `other` puts it in the recent-file list; File New then gives an untitled document.
+    const QString other = WriteOther(dir);
+    QVERIFY(tool.app.OpenDocumentFile(other));
+    tool.app.OnFileNew();
+    QuestionCapture questions(tool.app, static_cast<QMessageBox::StandardButton>(answer));
+    tool.app.Prompts().saveFileName = [chosen](QWidget*, const QString&) { return chosen; };
     COlmiraPackageCheckView* view = tool.app.GetView();
-    view->setFocus();
-    QTest::keyClicks(view, QStringLiteral("work"));
-
-    // A new document asks the question exactly once for the typed, unsaved work.
-    tool.app.OnFileNew();
-    QCOMPARE(questions, 1);
-    QCOMPARE(view->toPlainText().isEmpty(), dropped);
+    TypeText(view, QStringLiteral("work"));
+
+    // The route asks the question exactly once for the typed, unsaved work.
+    Leave(tool, route, other);
+    QCOMPARE(questions.titles(), QStringList{"Untitled"});
+    QCOMPARE(HasLeft(tool, route, other), dropped);
     QCOMPARE(QFileInfo::exists(target), saved);
     if (saved) QVERIFY(testsupport::ReadFile(target.toStdString()).find("work") != std::string::npos);
 
-    // Closing the window asks the same question; only a cancel keeps it open.
+    // Work that was not dropped is still there and still unsaved, so closing the window asks again.
     if (!dropped) {
+      QVERIFY(KeepsWork(tool));
+      // A name was chosen but could not be written: the user is told.
+      if (!chosen.isEmpty()) QVERIFY(!tool.boxes.boxes().empty());
       tool.app.GetMainFrame()->close();
-      QCOMPARE(questions, 2);
-      QVERIFY(tool.app.GetMainFrame()->isVisible());
-    }
+      QCOMPARE(questions.titles(), (QStringList{"Untitled", "Untitled"}));
+      QVERIFY(KeepsWork(tool));
+    }
+  }
+
+  // The question about a document with a file names that file. Save writes to it without a file
+  // dialog, and Discard leaves it as it was.
+  void asksAboutADocumentThatHasAFile_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("save");
+    for (const NamedRoute& named : kRoutes) {
+      QTest::newRow((std::string(named.name) + ": save").c_str()) << named.route << true;
+      QTest::newRow((std::string(named.name) + ": discard").c_str()) << named.route << false;
+    }
+  }
+
+  void asksAboutADocumentThatHasAFile() {
+    QFETCH(Route, route);
+    QFETCH(bool, save);
+    testsupport::TempDir dir;
+    const QString other = WriteOther(dir);
+    const std::string before = ReportRtf("before");
+    const QString report = WriteFile(dir, "report", before);
+    int fileDialogs = 0;
+    RunningTool tool;
+    QVERIFY(tool.app.OpenDocumentFile(other));
+    QVERIFY(tool.app.OpenDocumentFile(report));
+    QuestionCapture questions(tool.app, save ? QMessageBox::Save : QMessageBox::Discard);
+    tool.app.Prompts().saveFileName = [&fileDialogs](QWidget*, const QString&) {
+      ++fileDialogs;
+      return QString();
+    };
+    TypeText(tool.app.GetView(), QStringLiteral("work"));
+
+    Leave(tool, route, other);
+    QCOMPARE(questions.titles(), QStringList{"report"});
+    QCOMPARE(fileDialogs, 0);
+    QVERIFY(HasLeft(tool, route, other));
+    const std::string after = testsupport::ReadFile(report.toStdString());
+    if (save) {
+      QVERIFY(after.find("work") != std::string::npos);
+      QVERIFY(after.find("before") != std::string::npos);
+    } else {
+      QCOMPARE(after, before);
+    }
+  }
+
+  // Nothing is unsaved right after a file was opened or saved. The answer would be Cancel, so a
+  // question asked by mistake would also stop the route.
+  void leavesWithoutAQuestionWhenNothingIsUnsaved_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("typeAndSave");
+    for (const NamedRoute& named : kRoutes) {
+      QTest::newRow((std::string(named.name) + ": just opened").c_str()) << named.route << false;
+      QTest::newRow((std::string(named.name) + ": just saved").c_str()) << named.route << true;
+    }
+  }
+
+  void leavesWithoutAQuestionWhenNothingIsUnsaved() {
+    QFETCH(Route, route);
+    QFETCH(bool, typeAndSave);
+    testsupport::TempDir dir;
+    const QString other = WriteOther(dir);
+    RunningTool tool;
+    QVERIFY(tool.app.OpenDocumentFile(other));
+    QVERIFY(tool.app.OpenDocumentFile(WriteFile(dir, "report", ReportRtf("before"))));
+    if (typeAndSave) {
+      TypeText(tool.app.GetView(), QStringLiteral("work"));
+      QVERIFY(tool.app.GetDocument()->OnFileSave());
+    }
+    QuestionCapture questions(tool.app, QMessageBox::Cancel);
+    Leave(tool, route, other);
+    QVERIFY(questions.titles().isEmpty());
+    QVERIFY(HasLeft(tool, route, other));
   }
 };
 
